When the renderer is restarting, its host refuses connections for a moment. Today `SocketClient::connect` gives up on the first refusal, so a sync fails and a fire-and-forget message is lost, even if the renderer is listening again shortly after, perhaps on a new port.

Add an optional setting, `ORVEL_SOCKET_CONNECT_RETRY_MS`, that says how many milliseconds a refused connect may keep trying, from 0 to 30000. Retries should follow the port the renderer currently publishes. Other connect errors, such as a time-out, should still fail without a retry. The default of 0 must keep today's single attempt.

`SocketClient::connect` makes exactly one call to `platform::TcpStream::connect`. If that yields no stream, it sets `exchangeFailed_`, re-reads the port through `LauncherState` and clears `connected_`. The re-read is useful for the next exchange, but the current one is already lost. A renderer that is between closing its old listener and opening a new one therefore costs the user a whole exchange, although a second attempt a moment later would probably succeed.

The loss is quietest in `sendFireAndForget`. It calls `client.connect(launcher.port)` and ignores the result, because without a socket the following `sendInt` and `payload` do nothing. It still returns true, which the header describes as having got past the guard, and callers need not look at it. So a camera or light update sent during a restart disappears without anyone noticing.

I want the retry inside `connect`, because both the sync path and the fire-and-forget path need it, and two separate loops in the callers would drift apart. The loop itself fits in a file-local helper, `connectWithRetry`, which takes the host, the port and a reference to the error number. `connect` then keeps its shape: it assigns `stream_` from the helper and handles success or failure as it does now. The class interface does not need a new parameter or member.

Only `ECONNREFUSED` should lead to another attempt. A refusal normally comes back at once and describes a state that can pass. A time-out has already used the full connect time-out, and repeating it would multiply the wait. An unreachable or malformed host is unlikely to recover within a few seconds. Those errors return from the helper on the attempt that produced them, just as they end the connect today.

Between attempts the helper calls `readPort`. If that returns true, the next attempt uses `launcher.port`; otherwise it keeps the port it last tried. Retrying the same number blindly would not help when the renderer comes back on a different port, and `connect` already regards the published port as the one to trust after a failure. One side effect is that `readPort` prints its message when the port block is absent, so a retry during that gap can print it several times. I accept that for an opt-in setting, since giving up when the block is absent would defeat the restart case.

Suppose `connect` is called with port 5000, the host refuses it, and the renderer publishes port 5001 within the next 100 milliseconds. Under the present lines the connect fails with `ECONNREFUSED`, and at best the re-read makes 5001 available to a later exchange. With the setting at 2000, the helper sleeps for 100 milliseconds, reads 5001 and connects to it, so the same exchange goes ahead. With the setting absent, the retry time is 0, no time is left after the first refusal, and the helper returns after one attempt as today.

The end of the retry time needs care. If I only retried when a full 100 millisecond pause still fitted, a setting of 40 would be accepted and yet do nothing. Sleeping for the smaller of the pause and the time left gives that setting one further attempt. With 250 and refusals that return immediately, the attempts fall at roughly 0, 100, 200 and 250 milliseconds. The setting limits when a new attempt may start, not how long that attempt takes, so a last attempt that times out can add one connect time-out on top.

The error number must describe the attempt that decided the result. If the helper did not reset it, a refusal followed by a success could leave `ECONNREFUSED` behind in `connectError_`, whereas the present code clears it before its only attempt. Setting `error` to 0 before each attempt avoids that, and lets `connect` drop its own reset. The final port re-read still comes after the last attempt has stored its error, so the comment there only has to speak of the last attempt.

The setting is read through `settingIntegerWithin`, because 0 is a meaningful value here and `settingTimeout` rejects it. A value outside 0 to 30000 falls back to 0 and is reported like other rejected settings. It is read at every connect, unlike the host, which the constructor reads once, so the comment there should state the difference. The wait blocks the calling thread, which matters for fire-and-forget sends: while the renderer keeps refusing, each one can wait for the full retry time. That is a good reason for the default of 0, and the comment at that call should mention the wait.

A test should pin down that an unset setting still gives one failed attempt with `ECONNREFUSED` in `lastConnectError`. Another should start with a closed port, publish a listening one during the retry time, and check that the connect succeeds with `lastConnectError` at 0. A third should use a short retry time with nothing listening, and check that the connect fails no earlier than that time and sets `exchangeFailed`.

@@ -1,10 +1,57 @@
 // The native link's socket: send-all, exact receives and the send-failure rule.
 #include "link/SocketClient.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include "link/LauncherState.h"
 #include "orvel/platform/Settings.h"
 
 namespace orvel::connector {
+
+namespace {
+
+// How long a refused connect is tried again, so that a renderer that is just restarting can still
+// be reached: ORVEL_SOCKET_CONNECT_RETRY_MS, in milliseconds, 0 for no retry. A value that is not
+// a whole number from 0 to MaxConnectRetry reads as the default, with one warning.
+constexpr std::chrono::milliseconds DefaultConnectRetry{0};
+constexpr std::chrono::milliseconds MaxConnectRetry{30000};
+// The wait between two attempts; the last one is cut to the retry time that is left.
+constexpr std::chrono::milliseconds ConnectRetryPause{100};
+
+std::chrono::milliseconds connectRetryFromSettings() {
+    return std::chrono::milliseconds(
+        platform::settingIntegerWithin("ORVEL_SOCKET_CONNECT_RETRY_MS", DefaultConnectRetry.count(),
+                                       0, MaxConnectRetry.count()));
+}
+
+// Connects to port; while the host refuses and retry time is left, asks again at the port the
+// renderer publishes by then. error speaks of the last attempt alone.
+std::optional<platform::TcpStream> connectWithRetry(const std::string& host, std::uint16_t port,
+                                                    int& error) {
+    const auto timeouts = platform::socketTimeoutsFromSettings();
+    const auto retryEnd = std::chrono::steady_clock::now() + connectRetryFromSettings();
+    for (;;) {
+        error = 0;
+        auto stream = platform::TcpStream::connect(host, port, timeouts, &error);
+        // A refusal may pass in a moment; a time-out has had its wait already, and other errors
+        // are not expected to mend themselves.
+        if (stream || error != ECONNREFUSED)
+            return stream;
+        const auto left = retryEnd - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return std::nullopt;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(ConnectRetryPause, left));
+        // Without a port block the last port is tried again.
+        auto& launcher = LauncherState::instance();
+        if (launcher.readPort())
+            port = launcher.port;
+    }
+}
+
+}  // namespace
 
 SocketClient& SocketClient::instance() {
     static SocketClient client;
@@ -12,7 +59,7 @@
 }
 
 // The host is read once, when the single instance is first made; later setting changes are not
-// seen.
+// seen. The time-outs and the retry time are read at every connect instead.
 SocketClient::SocketClient() : host_(platform::settingText("ORVEL_RENDERER_HOST", "127.0.0.1")) {}
 
 bool SocketClient::connect(std::uint16_t port) {
@@ -20,12 +67,10 @@
     // exchangeFailed only speaks of this connection.
     close();
     exchangeFailed_ = false;
-    connectError_ = 0;
-    stream_ = platform::TcpStream::connect(host_, port, platform::socketTimeoutsFromSettings(),
-                                           &connectError_);
+    stream_ = connectWithRetry(host_, port, connectError_);
     if (!stream_) {
         exchangeFailed_ = true;
-        // connectError_ is already filled by the connect, so this re-read cannot change what
+        // connectError_ is already filled by the last attempt, so this re-read cannot change what
         // lastConnectError reports.
         LauncherState::instance().readPort();
         connected_ = false;
@@ -104,7 +149,9 @@
     // it.
     if (client.connected())
         return false;
-    client.connect(launcher.port);  // a failed connect leaves no socket: the sends do nothing
+    // A refused connect waits here for as long as ORVEL_SOCKET_CONNECT_RETRY_MS allows. One that
+    // fails in the end leaves no socket: the sends do nothing.
+    client.connect(launcher.port);
     client.sendInt(static_cast<std::int32_t>(command));
     payload(client);
     client.close();
